The HLSL compiler process tests promise more than they check. Comparing a compile in the caller's process with one in the compiler program only counts the vertex inputs and constants, so a wrong register or location passes. Entry points and profiles other than the defaults are never tried. The comments say later runs use the cache folder, yet the tests never play a later run. Please compare results in detail, cover other entry points and profiles, and check that a later run reuses programs, compile errors and crashes but retries a time-limit stop. Failed compiles should also be shown to leave no constants.

The first test exists to show that the compiler program gives what a compile in the caller's process gives. It compares `made`, the messages, the GLSL, the version and `constantsRead` by value. For the vertex inputs and the constant table, however, it only compares `size()`. Those two lists are what the engine binds by, so they are the part where a silent mistake would hurt most.

An example shows the gap. The table shader from the test helpers declares `FogParameter` at register c33 and has seven constants in all. If the result came back from the program with `registerIndex` 0 for `FogParameter`, both tables would still hold seven entries and the present test would pass. An input whose `location` was lost on the way would pass in the same manner. Comparing elements makes both cases fail, because 0 is not 33 and the locations differ.

I therefore want one comparison, `ExpectSame`, that takes two `Compiled` values and checks them field by field. It keeps the seven comparisons the test makes today, and the two list sizes become `ASSERT_EQ` so that the loops over the elements cannot run past the shorter list. The source goes into a `SCOPED_TRACE`, so a failure still shows which shader it belongs to.

The extra fields are only compared when the expected compile made a program. For a failed compile, the seven original comparisons still apply to both sides. What a failed compile leaves in flags such as `writesFog` is not something the header promises, and a test should not fix it by accident. For a program, the header says the call has `CompileHlslVertexShader`'s contract, so `positionT`, `relativeConstants`, `writesFog`, `writesPointSize`, each `VertexInput` and each `HlslConstant` should agree.

I leave out the texture stages, colour outputs and bump flags of `ShaderProgram`. The header describes them as pixel shader fields, and only vertex shaders are compiled here, so comparing them would say nothing about this path. That keeps the helper down to what a vertex shader's user reads.

The second gap is the options. `InProgram` fills in `sourceName` and nothing else, so every compile runs with the defaults from the header, `main` and `vs_1_1`. The header also documents `--entry` and `--profile` for the program. If either argument were dropped on the way, the present tests would not notice, since the program would fall back to values that are probably the same defaults.

To reach the options I add an overload of `InProgram` that takes a whole `HlslCompileOptions`, and the version that takes a name forwards to it. Existing calls pass a string as the second argument, and a string does not convert to the options structure, so they still pick the same function and need no change. Changing every call to build options would touch many lines for no gain.

The source for this case has two entry points, `Plain` and `Shifted`, and no `main`. With `Shifted` chosen, a program that ignored the option would look for a function that is not there, while the compile in the caller's process would use the right one, and the comparison would fail. Three rows are enough: one for each entry point with `vs_1_1`, and `Shifted` again with `vs_2_0`. Each row is compiled twice, and the run count must rise by exactly one per row, to 1, 2 and 3. That also shows that the cache keeps results with different options apart.

The third gap is the cache folder. The comment above `EachSourceIsCompiledOnce` says that later runs take results from there, but all of its compiles happen in the process of the test itself. A repeated request is answered from memory, so the reading side of the folder is never what decides the result. If the files were written correctly and never read back, the test would probably still pass.

What is needed is a process that compiles, fills the folder and then ends with its memory. There is no declared way to empty the memory cache, and adding one to the header just for a test would be a poor trade. A `fork()` in the test does the job: the child calls `InProgram` and leaves through `_exit` with 0 or 1, and the parent collects that code with `waitpid`. The parent has not asked for that source, name and compiler before, so its own memory holds no answer, and it stands for the later run.

I considered a death test in its re-executing style instead, but it would build the temporary folder anew in the child, and the two processes would then not share a cache. The engine itself avoids forking because it is threaded. A test that starts no threads of its own does not share that concern, though it remains to be checked that no other test in the same binary leaves a thread behind. If the child cannot be started or dies from a signal, the helper returns -1, which matches neither expected code.

With the table shader, the child should exit with 0 and the run count should be 1, and it should still be 1 after the parent asks. If the parent ignored the folder, the count would be 2. The broken source gives exit code 1 and count 2, and the crashing source gives 1 and 3, again unchanged by the parent's request. The header names programs, compile errors and crashes as the kept results, so these three rows follow its list. What the parent gets is compared with a compile by the real compiler program, because compiling the crashing source in the test's own process would take the test down. A stop at the time limit is the opposite case: the stand-in sleeps, the child's stop must not be remembered, and the parent has to start the program again, so the count must be 2.

Two smaller checks belong to the same purpose. The crash test and the table of failures look at `made` and the message, and only the crash test looks at the GLSL. The comment above the table says that nothing is made, so both should also find an empty constant table, and the table of failures should find empty GLSL as well. The result that is answered from memory, `again`, is so far only checked for non-empty GLSL and seven constants, so I compare it in full with a compile in the caller's process.

Some care is needed so that the new cases do not disturb the old ones. The memory cache lives as long as the test process, so the new tests use source names of their own, `entries` and `later`, and cannot be answered by a result that another test left behind. The comment above `EachSourceIsCompiledOnce` should now claim only what that test shows, since the later run and the options get their own tests. The opening comment of the file should mention later runs too.

@@ -1,11 +1,13 @@
 // HLSL compiled by the compiler program: the same results as a compile in
 // the caller's process, every failure of the program a message naming the
-// source, and each source compiled once.
+// source, and each source compiled once, for later runs of the engine too.
 #include "platform/d3dx/HlslCompilerProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 // The front end underneath crashes on this one.
 constexpr const char* kCrashing = "float4 main(float4 p : POSITION) : POSITION { return mul++(p, p); }\n";
+// A compile error: q is not declared.
+constexpr const char* kBroken = "float4 main(float4 p : POSITION) : POSITION {\n  return q;\n}\n";
+// Two entry points, neither of them "main".
+constexpr const char* kTwoEntries =
+    "float4 vShift;\n"
+    "float4 Plain(float4 p : POSITION) : POSITION { return p; }\n"
+    "float4 Shifted(float4 p : POSITION) : POSITION { return p + vShift; }\n";
 
 std::string Compiler() {
   const char* path = std::getenv("KELVO_HLSL_COMPILER");
@@ -48,15 +57,75 @@
   std::string messages;
 };
 
+d3dx::HlslCompileOptions Named(const std::string& name) {
+  d3dx::HlslCompileOptions options;
+  options.sourceName = name;
+  return options;
+}
+
+Compiled InCallersProcess(const std::string& source, const d3dx::HlslCompileOptions& options) {
+  Compiled c;
+  c.made = d3dx::CompileHlslVertexShader(source, options, c.program, c.table, c.messages);
+  return c;
+}
+
+Compiled InProgram(const std::string& source, const d3dx::HlslCompileOptions& options, const std::string& compiler,
+                   const std::string& cacheFolder = "",
+                   const platform::os::ProcessLimits& limits = d3dx::HlslCompilerLimits()) {
+  Compiled c;
+  c.made = d3dx::CompileHlslInCompilerProcess(source, options, compiler, limits, cacheFolder, c.program, c.table,
+                                              c.messages);
+  return c;
+}
+
 Compiled InProgram(const std::string& source, const std::string& name, const std::string& compiler,
                    const std::string& cacheFolder = "",
                    const platform::os::ProcessLimits& limits = d3dx::HlslCompilerLimits()) {
-  Compiled c;
-  d3dx::HlslCompileOptions options;
-  options.sourceName = name;
-  c.made = d3dx::CompileHlslInCompilerProcess(source, options, compiler, limits, cacheFolder, c.program, c.table,
-                                              c.messages);
-  return c;
+  return InProgram(source, Named(name), compiler, cacheFolder, limits);
+}
+
+// Compiles in a process that then ends, as an earlier run of the engine
+// would: only the cache folder is left of it. 0 when a program came out, 1
+// when none did, -1 when the process did not get that far.
+int InEarlierRun(const std::string& source, const std::string& name, const std::string& compiler,
+                 const std::string& cacheFolder,
+                 const platform::os::ProcessLimits& limits = d3dx::HlslCompilerLimits()) {
+  const pid_t child = fork();
+  if (child == 0) _exit(InProgram(source, name, compiler, cacheFolder, limits).made ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The same outcome, and for a program the same vertex shader fields, inputs
+// and constants.
+void ExpectSame(const Compiled& got, const Compiled& want, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.made, want.made);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.program.glsl, want.program.glsl);
+  EXPECT_EQ(got.program.version, want.program.version);
+  EXPECT_EQ(got.program.constantsRead, want.program.constantsRead);
+  ASSERT_EQ(got.program.inputs.size(), want.program.inputs.size());
+  ASSERT_EQ(got.table.Constants().size(), want.table.Constants().size());
+  if (!want.made) return;
+  EXPECT_EQ(got.program.positionT, want.program.positionT);
+  EXPECT_EQ(got.program.relativeConstants, want.program.relativeConstants);
+  EXPECT_EQ(got.program.writesFog, want.program.writesFog);
+  EXPECT_EQ(got.program.writesPointSize, want.program.writesPointSize);
+  for (size_t i = 0; i < want.program.inputs.size(); ++i) {
+    const d3dx::VertexInput& g = got.program.inputs[i];
+    const d3dx::VertexInput& w = want.program.inputs[i];
+    EXPECT_TRUE(g.usage == w.usage && g.usageIndex == w.usageIndex && g.location == w.location &&
+                g.inputRegister == w.inputRegister) << "input " << i;
+  }
+  for (size_t i = 0; i < want.table.Constants().size(); ++i) {
+    const d3dx::HlslConstant& g = got.table.Constants()[i];
+    const d3dx::HlslConstant& w = want.table.Constants()[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_TRUE(g.registerIndex == w.registerIndex && g.registerCount == w.registerCount && g.cls == w.cls &&
+                g.rows == w.rows && g.columns == w.columns && g.elements == w.elements) << w.name;
+  }
 }
 
 TEST(HlslCompilerProcess, GivesWhatACompileInTheCallersProcessGives) {
@@ -65,19 +134,9 @@
   ASSERT_FALSE(sample.empty());
   for (const std::string& source :
        {std::string(kelvo_test::kHlslTableShader), sample,
-        std::string("float4 main(float4 p : POSITION) : POSITION {\n  return q;\n}\n"), std::string("void")}) {
-    Compiled here;
-    d3dx::HlslCompileOptions options;
-    options.sourceName = "vsh\\x_hlsl";
-    here.made = d3dx::CompileHlslVertexShader(source, options, here.program, here.table, here.messages);
-    const Compiled there = InProgram(source, "vsh\\x_hlsl", Compiler());
-    EXPECT_EQ(there.made, here.made) << source;
-    EXPECT_EQ(there.messages, here.messages) << source;
-    EXPECT_EQ(there.program.glsl, here.program.glsl) << source;
-    EXPECT_EQ(there.program.version, here.program.version) << source;
-    EXPECT_EQ(there.program.inputs.size(), here.program.inputs.size()) << source;
-    EXPECT_EQ(there.program.constantsRead, here.program.constantsRead) << source;
-    EXPECT_EQ(there.table.Constants().size(), here.table.Constants().size()) << source;
+        std::string(kBroken), std::string("void")}) {
+    const Compiled here = InCallersProcess(source, Named("vsh\\x_hlsl"));
+    ExpectSame(InProgram(source, "vsh\\x_hlsl", Compiler()), here, source);
   }
 }
 
@@ -91,6 +150,7 @@
   EXPECT_FALSE(c.made);
   EXPECT_EQ(c.messages, "vsh\\bumpmap_hlsl(0): error: the HLSL compiler crashed on this source (signal 11)\n");
   EXPECT_TRUE(c.program.glsl.empty());
+  EXPECT_TRUE(c.table.Constants().empty());
 }
 
 // Every way the program can fail gives one message line, with nothing made;
@@ -118,12 +178,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits.wallMilliseconds + 5000));
     EXPECT_FALSE(c.made);
     EXPECT_EQ(c.messages, std::string("vsh\\x_hlsl(0): error: the HLSL compiler ") + r.message + "\n");
-  }
-}
-
-// A source is compiled once (per name and options): again in the same run
-// from memory, in later runs from the cache folder, a rebuilt compiler
-// compiling anew. A stop at the time limit is not kept past the run.
+    EXPECT_TRUE(c.program.glsl.empty());
+    EXPECT_TRUE(c.table.Constants().empty());
+  }
+}
+
+// A source is compiled once per name: again in the same run from memory, its
+// result also put in the cache folder, a rebuilt compiler compiling anew. A
+// stop at the time limit is kept in memory only.
 TEST(HlslCompilerProcess, EachSourceIsCompiledOnce) {
   ASSERT_FALSE(Compiler().empty());
   TempFolder folder;
@@ -136,6 +198,7 @@
   const Compiled again = InProgram(table, "a", compiler, cache);
   EXPECT_FALSE(again.program.glsl.empty());
   EXPECT_EQ(again.table.Constants().size(), 7u);
+  ExpectSame(again, InCallersProcess(table, Named("a")), table);
   EXPECT_FALSE(InProgram(kCrashing, "a", compiler, cache).made);
   EXPECT_FALSE(InProgram(kCrashing, "a", compiler, cache).made);
   EXPECT_EQ(Runs(folder), 2u);
@@ -163,6 +226,60 @@
   EXPECT_FALSE(hang.Exists("temp/hlsl/"));
 }
 
+// The entry point and the profile reach the program, and results that differ
+// in them are kept apart.
+TEST(HlslCompilerProcess, EachEntryPointAndProfileIsCompiledForItself) {
+  ASSERT_FALSE(Compiler().empty());
+  TempFolder folder;
+  const std::string compiler = Stand(folder, "exec '" + Compiler() + "' \"$@\"");
+  struct Row {
+    const char* entry;
+    const char* profile;
+  } rows[] = {{"Plain", "vs_1_1"}, {"Shifted", "vs_1_1"}, {"Shifted", "vs_2_0"}};
+  size_t runs = 0;
+  for (const Row& r : rows) {
+    d3dx::HlslCompileOptions options = Named("entries");
+    options.entryPoint = r.entry;
+    options.profile = r.profile;
+    const Compiled here = InCallersProcess(kTwoEntries, options);
+    ExpectSame(InProgram(kTwoEntries, options, compiler), here, kTwoEntries);
+    ExpectSame(InProgram(kTwoEntries, options, compiler), here, kTwoEntries);
+    ++runs;
+    EXPECT_EQ(Runs(folder), runs) << r.entry << " " << r.profile;
+  }
+}
+
+// A later run finds programs, compile errors and crashes in the cache
+// folder; after a stop at the time limit it tries again.
+TEST(HlslCompilerProcess, ALaterRunTakesResultsFromTheCacheFolder) {
+  ASSERT_FALSE(Compiler().empty());
+  TempFolder folder;
+  const std::string cache = folder.Path() + "temp/hlsl/";
+  const std::string compiler = Stand(folder, "exec '" + Compiler() + "' \"$@\"");
+  struct Row {
+    const char* source;
+    int exitCode;
+  } rows[] = {{kelvo_test::kHlslTableShader, 0}, {kBroken, 1}, {kCrashing, 1}};
+  size_t runs = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(InEarlierRun(r.source, "later", compiler, cache), r.exitCode) << r.source;
+    ++runs;
+    EXPECT_EQ(Runs(folder), runs) << r.source;
+    const Compiled later = InProgram(r.source, "later", compiler, cache);
+    EXPECT_EQ(Runs(folder), runs) << r.source;
+    ExpectSame(later, InProgram(r.source, "later", Compiler()), r.source);
+  }
+
+  TempFolder hang;
+  platform::os::ProcessLimits limits = d3dx::HlslCompilerLimits();
+  limits.wallMilliseconds = 1000;
+  const std::string slow = Stand(hang, "sleep 60");
+  const std::string hangCache = hang.Path() + "temp/hlsl/";
+  EXPECT_EQ(InEarlierRun(kelvo_test::kHlslTableShader, "later", slow, hangCache, limits), 1);
+  EXPECT_FALSE(InProgram(kelvo_test::kHlslTableShader, "later", slow, hangCache, limits).made);
+  EXPECT_EQ(Runs(hang), 2u);
+}
+
 TEST(HlslCompilerProcess, TheProgramIsLookedForWhereTheEnvironmentSaysFirst) {
   const std::string built = Compiler();
   ASSERT_FALSE(built.empty());
